A client set up from environment variables cannot use the local snapshot: `NewConfWithENV` leaves `EnableLocalCache` false, while a settings file can turn it on. The snapshot name is also fixed relative to the working directory, which may be read-only or discarded on restart.

Let `agollo_enablelocalcache` switch the snapshot on, with the same spellings as `agollo_onenamespacemode`. Let `agollo_cachedir` name the directory for the snapshot of any client that keeps one, however it was configured, and create that directory when it is missing. With both variables unset, settings and snapshot location must stay as they are today.

`NewConfWithENV` builds a `Conf` from a handful of variables, and its own comment says that `EnableLocalCache` is not among them. The flag keeps its default of false, so a process configured this way neither writes nor loads a snapshot. The settings record does have a file key for the flag, `enable_local_cache`, so the ability exists and only the environment route cannot reach it.

The second half of the need is in `SnapshotName`. It formats a dot, the app id, an underscore and the cluster, and the result is relative to the working directory. Turning the snapshot on from the environment would help little if that directory cannot be written or does not survive a restart, and deployments configured by environment variables are probably the ones where this happens. So I treat the switch and the location as one feature.

For the switch I follow the existing precedent. `agollo_onenamespacemode` accepts exactly "1" and "yes", and a comment warns that "true" leaves it off. A second switch with different rules would be a trap, so both should go through one function, `EnvSwitch`. The accepted spellings for the old variable do not change.

For the location, the natural home would be a new member of `Conf`, but that record is declared in the public header, and its field table also defines the keys of the settings file. Widening it is a larger decision than this feature needs. Instead `Client::Impl` can read `agollo_cachedir` when it is constructed and keep the result in a constant member, `snapshot_dir`. This also makes the directory work for a client whose settings come from a file, because the place to put a file is a property of the deployment and not of the way the app id was supplied.

Reading it once at construction matters. If `SnapshotName` called `getenv` each time, a change of the environment during the run could make a client write to one place and look in another. With a constant member, every name that one client forms has the same prefix. I place the member straight after `local_ip` and initialise it in the same position in the constructor, so the initialiser list still matches the declaration order.

Both `NewConfWithENV` and the constructor now need the null-to-empty mapping that is a lambda inside the function today. I move it out to `EnvText` in an unnamed namespace. The mapping is the same expression, so `AppID`, `IP`, `Cluster`, the namespace list and `TagName` get the values they get now, and the "environment variable not set" error still depends on the same two fields.

The prefix needs a fixed form, so that `SnapshotName` can put it in front of the file name without testing anything. An unset or empty variable gives an empty prefix. Any other value has its trailing slashes removed and one put back. "/var/cache/app" and "/var/cache/app//" therefore both become "/var/cache/app/", and "/" stays "/", since removing its slash leaves nothing and one is then appended.

Take app id "demo" in cluster "default". Today the name is ".demo_default" whatever the environment holds. With `agollo_cachedir` unset the new format "%s.%s_%s" gets an empty first argument and yields ".demo_default" again, so a snapshot already on disk keeps its name. With `agollo_cachedir` set to "/var/cache/app" the name becomes "/var/cache/app/.demo_default". The temporary file is built from the same name, so it lies in the same directory and the later rename stays inside one file system.

Take the switch next. With `agollo_enablelocalcache` set to "yes", the present code returns a `Conf` whose `EnableLocalCache` is false, because nothing reads the variable. The new code returns true. With "true" both return false, which matches the neighbouring option and is worth a test because it is easy to get wrong.

A configured directory may not exist yet. I could create it in the constructor, but that would touch the disk even for a client that keeps no snapshot, and it would not help if the directory disappeared later. `WriteSnapshot` already learns about the problem from `mkstemp`, which fails with `ENOENT`. On that error, and only when a directory was named, I create it and try once more. The usual write costs no additional system call.

The retry has one subtlety. `mkstemp` works in place on its template, and a failed call may already have overwritten the six X characters. Passing the same string again could then be rejected as an invalid template, so `tmp` is rebuilt from `name` before the second call. If that call also fails, the existing check of `fd` reports the reason from `errno` as before.

Creating the directory needs its parents too. `std::filesystem::create_directories` would do it, but it offers no way to choose the mode, and the snapshot is written owner-only, so I prefer directories with mode 0700 from a short loop over `mkdir`. For "a/b/" it makes "a" and then "a/b". When `mkdir` fails, the loop asks `stat` whether a directory is there and carries on if so, because an existing parent is the normal case and another process may create the same path at the same moment. A regular file in the way fails with the text that `mkdir` gave, saved before `stat` can change `errno`. Directories that already exist keep their mode.

Some consequences should be clear to whoever sets the variables. Setting `agollo_cachedir` does not turn the snapshot on by itself, and a snapshot saved earlier in the working directory is not moved or looked for in the new place. A relative value is still resolved against the working directory at each use, just like the bare name today. I also leave the handling of a failed write alone: `WriteSnapshot` returns the error, and its caller probably still ignores it, since the cache in memory is already current by then.

Tests should pin down `NewConfWithENV` with the switch at "1", "yes", "true" and unset. A second group should point `agollo_cachedir` at a nested path that does not exist, start a client against a working service with `EnableLocalCache` on, and expect the snapshot there. A second client with the same settings, started while the service is down, should then answer from it, provided that loading goes through `SnapshotName` as I expect. One more case should leave the variable unset and find the file under its present name. Because these variables belong to the whole process, each test must clear what it sets.

@@ -6,6 +6,10 @@
  * take it. The first pass runs on the caller's thread inside Client::Start; later ones run on the
  * poll thread. Shutdown depends on order: the queue is closed and requests are cancelled before
  * any thread is joined. Getters and decoding read only the cache and never touch the network.
+ *
+ * With EnableLocalCache on, the cache is also saved to a snapshot file, the fallback for a first
+ * pass that fails. The file lies in the directory that the environment variable agollo_cachedir
+ * names, or in the working directory when that is unset.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -74,22 +78,61 @@
 
 // ---- environment and file settings ----------------------------------------------------
 
+namespace {
+
+// getenv returns null for an unset variable; mapping that to an empty text makes unset and empty
+// mean the same to the callers.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return std::string(v ? v : "");
+}
+
+// Just these two spellings switch an option on; "true", for instance, leaves it off.
+bool EnvSwitch(const char* name) {
+  const std::string v = EnvText(name);
+  return v == "1" || v == "yes";
+}
+
+// What to put in front of a snapshot's file name: empty, for the working directory, when
+// agollo_cachedir is unset; otherwise that directory with exactly one '/' at its end. Both
+// "/var/cache/app" and "/var/cache/app//" give "/var/cache/app/", and "/" stays "/".
+std::string SnapshotDirFromEnv() {
+  std::string dir = EnvText("agollo_cachedir");
+  if (dir.empty()) return dir;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + "/";
+}
+
+// Makes `dir`, which ends in '/', and its missing parents. What is made here is owner-only, like
+// the snapshot itself; a directory that exists keeps its mode.
+core::Error MakeDirs(const std::string& dir) {
+  // For "a/b/" the passes make "a", then "a/b". The search starts at 1, so the leading '/' of an
+  // absolute path does not yield an empty name.
+  for (std::size_t end = dir.find('/', 1); end != std::string::npos;
+       end = dir.find('/', end + 1)) {
+    const std::string part = dir.substr(0, end);
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    // Saved before stat, which may change errno.
+    const std::string why = std::strerror(errno);
+    // A parent that exists is the normal case, and another process may have made the directory
+    // just now. Anything else of that name, a regular file for instance, is an error.
+    struct stat st;
+    if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    return core::Error::New("mkdir " + part + ": " + why);
+  }
+  return {};
+}
+
+}  // namespace
+
 core::Result<Conf> NewConfWithENV() {
-  // getenv returns null for an unset variable; mapping that to an empty text makes unset and empty
-  // mean the same below.
-  auto env = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::string(v ? v : "");
-  };
-  // EnableLocalCache is not read from the environment and stays false, so a client configured this
-  // way neither writes nor loads a snapshot.
   Conf c;
-  c.AppID = env("agollo_appid");
-  c.IP = env("agollo_ip");
+  c.AppID = EnvText("agollo_appid");
+  c.IP = EnvText("agollo_ip");
   if (c.AppID.empty() || c.IP.empty()) return core::Error::New("environment variable not set");
-  c.Cluster = env("agollo_cluster");
+  c.Cluster = EnvText("agollo_cluster");
   if (c.Cluster.empty()) c.Cluster = "default";
-  const std::string names = env("agollo_namespaces");
+  const std::string names = EnvText("agollo_namespaces");
   std::size_t start = 0;
   // For "a,b" the passes cut "a" at 0 and "b" at 2, then start becomes 4, past the size of 3, and
   // the loop ends. Blanks are not trimmed: "a, b" names " b" with its leading blank.
@@ -100,10 +143,11 @@
     if (comma > start) c.NameSpaceNames.push_back(names.substr(start, comma - start));
     start = comma + 1;
   }
-  const std::string one = env("agollo_onenamespacemode");
-  // Just these two spellings switch the mode on; "true", for instance, leaves it off.
-  c.OneNamespaceMode = one == "1" || one == "yes";
-  c.TagName = env("agollo_tagname");
+  c.OneNamespaceMode = EnvSwitch("agollo_onenamespacemode");
+  c.TagName = EnvText("agollo_tagname");
+  // Only the switch belongs to the settings. The snapshot's directory, agollo_cachedir, is read by
+  // the client itself, so that it also holds for settings that come from a file.
+  c.EnableLocalCache = EnvSwitch("agollo_enablelocalcache");
   return c;
 }
 
@@ -428,6 +472,7 @@
       : client(c),
         fetcher(std::chrono::milliseconds(2000)),
         local_ip(LocalIP()),
+        snapshot_dir(SnapshotDirFromEnv()),
         poller(c->conf_, [this](const std::string& ns) { return HandleNamespaceUpdate(ns); }) {}
 
   // One namespace's keys under their own mutex. Stores are shared, so a reader holding one can
@@ -562,8 +607,10 @@
   }
 
   std::string SnapshotName() const {
-    // App "demo" in cluster "default" gives ".demo_default", relative to the working directory.
-    return text::Sprintf(".%s_%s", client->conf_.AppID, client->conf_.Cluster);
+    // App "demo" in cluster "default" gives ".demo_default", relative to the working directory,
+    // when no directory is named, and "/var/cache/app/.demo_default" when agollo_cachedir is
+    // "/var/cache/app".
+    return text::Sprintf("%s.%s_%s", snapshot_dir, client->conf_.AppID, client->conf_.Cluster);
   }
 
   // The snapshot holds every cached value, secrets included: it is written owner-only, to a
@@ -584,7 +631,17 @@
     // mkstemp replaces the six X in place, so tmp then holds the real name. It lies beside the
     // target because rename cannot cross file systems.
     std::string tmp = name + ".XXXXXX";
-    const int fd = mkstemp(tmp.data());
+    int fd = mkstemp(tmp.data());
+    if (fd < 0 && errno == ENOENT && !snapshot_dir.empty()) {
+      // The named directory is made by the first write that misses it, and made again should it
+      // be removed while the client runs.
+      if (core::Error err = MakeDirs(snapshot_dir)) {
+        return core::Error::New("snapshot " + name + ": " + err.Text());
+      }
+      // The failed call may have replaced the six X already, so the template is built afresh.
+      tmp = name + ".XXXXXX";
+      fd = mkstemp(tmp.data());
+    }
     if (fd < 0) return core::Error::New("snapshot: " + std::string(std::strerror(errno)));
     bool ok = fchmod(fd, 0600) == 0;
     std::size_t off = 0;
@@ -637,6 +694,9 @@
   Client* client;
   Requester fetcher;
   const std::string local_ip;
+  // Empty or ending in '/'. Read once, when the client is made, so that a later change of the
+  // environment cannot make it write one file and load another.
+  const std::string snapshot_dir;
 
   std::shared_mutex ns_mu;
   std::map<std::string, std::shared_ptr<Store>> caches;  // guarded by ns_mu
